The Archery tests only look to the right of the target. Each row of the landing table puts the arrow down at the middle or to its right, and the drift test blows a single wind, also to the right. Scoring that ignored height or mishandled the left, or drift that lost the wind's sign, would still pass.

Please also cover landings to the left, above, below and on the diagonals, including some beyond the rings. Check sideways drift for a leftward wind and for calm air too. The existing landing rows and the rightward drift check should keep their expectations.

The landing test ends a flight with game->LandAt(Middle() + Vector2{c.d, 0.f}), so the y offset is always zero. No d in the rows is negative, so x never goes left of the middle either. The drift test has the same limit, since it shoots with a wind of 3 and expects a positive offset after 60 more frames. Both tests therefore sample one ray of a situation that has a full circle of directions, or at least two signs.

That matters because ArcheryRingAt takes a distance from the target's middle, and on that one ray several wrong ways of computing the distance agree with the right one. A signed x difference, an x difference alone, or the larger of the two axis offsets all give the same number when y is zero and x is positive. The mistake would have to be in how the game measures the arrow against the target, and these rows cannot expose it. For the wind, a drift built from the strength without its sign would also pass.

I give LandingCase a direction, toward, as its last member, with Vector2::right() as the default. The rows already in the table then need no change: Vector2::right() * 0.312f is {0.312, 0}, the same offset as before, so the border rows still land on exactly the same floats. The alternative is to replace d with a full offset vector, but that would rewrite every row and hide the radius, which is the number a reader compares with the ring borders. Keeping d as the radius and adding a unit vector keeps the table readable.

The diagonal rows do the most work. I use the directions (±0.6, ±0.8), which have length 1, so d remains the true distance. Take d = 0.35 toward {-0.6, 0.8}: the offset is (-0.21, 0.28). Each component lies inside the 0.312 yellow border, but the distance is 0.35, so the right answer is 160 and a per-axis comparison would give 250. Similarly, d = 1.5 toward {-0.6, -0.8} gives (-0.9, -1.2), where both components are within 1.33 but the arrow must break and cost a life. Under the present body a d of 1.5 could only mean (1.5, 0), where the two ways of measuring do not differ.

I keep the new distances well away from the ring borders. The existing rows already pin the borders on the right-hand ray, where the offset has one non-zero component. On a diagonal, the multiplication, the sum with the middle's position and the square root each round, so a row placed exactly on 0.547 could fall on either side for reasons unrelated to the game. Values such as 0.4, 0.6 and 1.2 leave enough room for that rounding.

For the drift I turn the single test into a parameterised one with three winds: 3, -3 and 0. The expected offset is 61 frames times wind / 3.5 times 0.015. For 3 this is about 0.784, the same value as today's expression 61.f * 3.f / 3.5f * 0.015f. For -3 it is about -0.784, and for calm air it is 0. The tolerance remains 1e-3. A loop over the winds inside one test would need the shot re-armed between flights and could carry lives and clock state from one shot to the next, whereas separate cases each start from a fresh game.

I also assert that game->arrow() is not null before reading its position. The present line dereferences it directly, so a flight that ended early would crash the test program instead of failing one case. The 60 frames stay as they are, since the leftward flight should mirror the rightward one and the calm one should take the same time to fall.

The implementation of the scoring and of the wind is not something these lines settle. I expect the new cases to hold because the header describes a landing by its distance from the middle and says that the arrow drifts with the wind of the shot, and the game probably translates the arrow by a step proportional to the signed wind. The landing checks on points, lives and the parked arrow apply unchanged to the new rows, so a break to the left or below must cost a life and park an arrow on slot 2 just as one on the right does.

@@ -162,13 +162,26 @@
   EXPECT_EQ(TextAt(*game, "Canvas/CountDown/Count"), "20");
 }
 
-TEST_F(ArcheryFixture, TheWindCarriesTheArrowSidewaysByAFixedStepPerFrame) {
-  Play();
-  Shoot(Middle(), 3.f);
+struct DriftCase {
+  const char* name;
+  float wind;  // negative blows to the left
+};
+
+class ArcheryDrift : public ArcheryFixture, public ::testing::WithParamInterface<DriftCase> {};
+
+TEST_P(ArcheryDrift, TheWindCarriesTheArrowSidewaysByAFixedStepPerFrame) {
+  const float wind = GetParam().wind;
+  Play();
+  Shoot(Middle(), wind);
   rig.StepFrames(60);
-  // 3 / 3.5 x 0.015 per frame, starting in the frame of the shot.
-  EXPECT_NEAR(game->arrow()->transform().localPosition.x - Middle().x, 61.f * 3.f / 3.5f * 0.015f, 1e-3f);
-}
+  ASSERT_NE(game->arrow(), nullptr);
+  // wind / 3.5 x 0.015 per frame, starting in the frame of the shot.
+  EXPECT_NEAR(game->arrow()->transform().localPosition.x - Middle().x, 61.f * wind / 3.5f * 0.015f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArcheryDrift,
+                         ::testing::Values(DriftCase{"Right", 3.f}, DriftCase{"Left", -3.f}, DriftCase{"Calm", 0.f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct WindCase {
   float wind;
@@ -200,9 +213,10 @@
 
 struct LandingCase {
   const char* name;
-  float d;  // from the middle, sideways
+  float d;  // from the middle, along `toward`
   int points;
   int livesAfter;
+  Vector2 toward = Vector2::right();  // of length 1
 };
 
 class ArcheryLanding : public ArcheryFixture, public ::testing::WithParamInterface<LandingCase> {};
@@ -212,7 +226,7 @@
   Play();
   Shoot(Middle());
   rig.StepFrames(2);
-  game->LandAt(Middle() + Vector2{c.d, 0.f});
+  game->LandAt(Middle() + c.toward * c.d);
   ASSERT_TRUE(UntilRearmed());
   EXPECT_EQ(rig.gl().scores, c.points ? std::vector<int>{c.points} : std::vector<int>{});
   EXPECT_EQ(game->GetLives(), c.livesAfter);
@@ -223,7 +237,16 @@
                          ::testing::Values(LandingCase{"Middle", 0.f, 250, 3}, LandingCase{"YellowBorder", 0.312f, 250, 3},
                                            LandingCase{"RedBorder", 0.547f, 160, 3}, LandingCase{"Blue", 0.7f, 80, 3},
                                            LandingCase{"GreyBorder", 1.015f, 40, 3}, LandingCase{"WhiteBorder", 1.33f, 20, 3},
-                                           LandingCase{"Beyond", 1.34f, 0, 2}),
+                                           LandingCase{"Beyond", 1.34f, 0, 2},
+                                           LandingCase{"LeftBlue", 0.7f, 80, 3, Vector2::left()},
+                                           LandingCase{"LeftBeyond", 1.4f, 0, 2, Vector2::left()},
+                                           LandingCase{"AboveRed", 0.4f, 160, 3, Vector2::up()},
+                                           LandingCase{"BelowGrey", 0.9f, 40, 3, Vector2::down()},
+                                           // On a diagonal each of x and y alone would fit a ring further in.
+                                           LandingCase{"AboveLeftRed", 0.35f, 160, 3, Vector2{-0.6f, 0.8f}},
+                                           LandingCase{"AboveRightBlue", 0.6f, 80, 3, Vector2{0.6f, 0.8f}},
+                                           LandingCase{"BelowRightWhite", 1.2f, 20, 3, Vector2{0.6f, -0.8f}},
+                                           LandingCase{"BelowLeftBeyond", 1.5f, 0, 2, Vector2{-0.6f, -0.8f}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ArcheryFixture, AnArrowWideOfTheMiddleWithAQuarterOfTheFallLeftBreaksThere) {
